When a query runs with several parameters that were never given a value, the error names just the first, so the developer finds the rest one failed run at a time. The error should name all of them at once. The text for a single missing parameter must stay as it is.

BindParams walks the parameters and calls Error on the first one whose Bound() is false. Error does not return, so the loop never reaches the parameters after it. With ID and LOTE both unset, the message is "No value for parameter 'ID'", and LOTE comes up only after ID has been supplied and the query has been run again. Many callers across the program run statements through ExecSQL, and some of those probably take several parameters, so this check should report everything it can find out in one pass.

I collect the missing names first and raise one error afterwards. The first name keeps the present wording, and the others follow after "; also missing: ". I prefer this to a plural form such as "parameters 'ID', 'LOTE'", because code or a test that looks for "No value for parameter 'ID'" still finds that text in the longer message. Building the message in a small file-local function leaves BindParams with one decision, and the class declaration does not change. Collecting the names inside the second loop would be wrong, because some values would already be bound when the error is raised.

With ID and LOTE unset, the new text is "No value for parameter 'ID'; also missing: 'LOTE'". If DATA is unset too, it ends in "'LOTE', 'DATA'". With LOTE alone unset, it is "No value for parameter 'LOTE'", exactly as now. When every parameter has a value, or there are none, the message is empty and binding goes ahead. The error still goes through Error, so its type stays the same, and it still comes before the first Bind, so the comment about untouched bindings remains true.

A test should pin down the exact wording for one, two and three missing parameters. It should also include a parameter with a value between two missing ones, to show that the one with a value is left out and the order is kept. A parameter holding a typed null counts as bound according to TParam, so it must not appear in the message.

@@ -12,6 +12,26 @@
 
 namespace vornu::db {
 
+namespace {
+
+// Names every parameter that was never given a value; empty when there is none. The text for the
+// first stands as it does alone, and the others follow it.
+std::string MissingParamsMessage(const TParams& params)
+{
+    std::string message;
+    int missing = 0;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params[i].Bound()) continue;
+        if (missing == 0) message = "No value for parameter '";
+        else message += missing == 1 ? "; also missing: '" : ", '";
+        message += params[i].Name() + "'";
+        ++missing;
+    }
+    return message;
+}
+
+} // namespace
+
 // Both handlers capture this, so the query must stay at its address while SQL can call them.
 TQuery::TQuery(const std::string& name, const std::string& databaseName) : databaseName_(databaseName)
 {
@@ -105,10 +125,8 @@
 {
     // All parameters are checked before the first is bound, so a missing value leaves the
     // statement's bindings untouched.
-    for (int i = 0; i < params_.Count(); ++i) {
-        const TParam& p = params_[i];
-        if (!p.Bound()) Error("No value for parameter '" + p.Name() + "'");
-    }
+    const std::string missing = MissingParamsMessage(params_);
+    if (!missing.empty()) Error(missing);
     for (int i = 0; i < params_.Count(); ++i) {
         const TParam& p = params_[i];
         statement.Bind(p.Name(), p.ToBindValue());
